Md2Model ignores the colour and opacity it inherits from Node. A ball whose node is faded, tinted, or placed under a parent that cascades either one is still drawn at full strength in its plain texture colours, while the rest of the scene can fade. The mesh should follow the node's displayed colour and displayed opacity. A translucent mesh should show just its nearest surface, not patches of its far side. At opacity 0 it should draw nothing and hide nothing behind it. An opaque white node must keep its present look.

Md2Model inherits setColor, setOpacity and both cascade flags from Node, yet draw never reads any of them. It always fetches the SHADER_POSITION_TEXTURE program and sends it a matrix and a texture. That program is the one for meshes that bring their own vertices, and nothing passed to it here carries a colour. A caller that fades a ball therefore changes m_opacity and gets the same picture. The values I need are getDisplayedColor and getDisplayedOpacity, because they also include the ancestors that cascade.

The colour has to reach the fragment shader. The built-in position-texture-colour program would probably do it, with a constant value for the disabled colour attribute. However, the backend draws its own batches with that program, and I would be writing a mesh matrix into its CC_MVPMatrix uniform. Whether the backend sets that uniform again before its next batch would still have to be checked. A small program that belongs to the mesh avoids the question. It uses the a_position, a_texCoord, CC_MVPMatrix and CC_Texture0 names that GLProgram documents, plus one vec4 uniform, u_tint, that multiplies the texel.

The program has to live in ShaderCache and not in a static pointer, because the cache may be rebuilt with a new context and a kept pointer would then be stale. So I look it up under its own key at each draw and compile it on the first draw that needs it. createWithSources returns an autoreleased object and addProgram retains it, so ownership ends up with the cache, as for the built-in programs. Both keys are static strings, which keeps the present property that the lookup allocates nothing.

Compilation can fail. If I simply returned null, every later draw of a tinted ball would compile again and print the compiler's log again. Instead I store the plain program under the tinted key in that case. The ball then appears untinted, and the compiler runs once per cache. The plain program has no u_tint uniform, so getUniformLocation gives -1, and GL silently ignores a glUniform4f call with location -1. The same rule lets draw set the tint without asking which program it received. If the plain program itself is missing, the helper returns null and the existing message still applies.

For an opaque white node I keep using the plain program. Its fragment shader probably just returns the texel, so multiplying by (1, 1, 1, 1) should give the same picture, but choosing the old program makes that certain. Color4B() is opaque white by default, so comparing the tint with it is the whole test. In that case the depth setup and the single glDrawArrays call also stay as they are.

Take a node with colour (255, 128, 0) and opacity 128, and an opaque texel of (0.8, 0.6, 0.4) over a black background. Today, assuming the plain shader returns the texel, the pixel becomes (0.8, 0.6, 0.4). With the tint the factors are about (1, 0.502, 0, 0.502), so the shader gives about (0.8, 0.301, 0) with alpha 0.502, and blending leaves about (0.402, 0.151, 0). The colour must not be multiplied by alpha beforehand, because GL_SRC_ALPHA already does that during blending.

Opacity alone exposes a second problem. The mesh is a closed surface drawn in triangle order, and GL_LEQUAL rejects a far triangle only when a nearer one is already in the depth buffer. Suppose a pure red far triangle is drawn before a pure blue near one at opacity 128 over black. After the first triangle red is about 0.502, and after the second the pixel holds about 0.25 red and 0.502 blue. In the opposite order the far triangle is rejected and there is no red at all. A translucent ball would thus show patches that depend on the order of its triangles.

I solve this with a depth-only pass. When the displayed opacity is below 255, drawBuffers switches off colour writes, draws the triangles once, switches colour writes on again and draws them a second time. In the second pass only the nearest surface has a depth that passes, so the example gives 0 red and 0.502 blue in either order. This depends on GL_LEQUAL accepting equal depths, since GL_LESS would reject the entire second pass, so I state that beside glDepthFunc. Sorting triangles by depth every frame would cost more and would still fail for triangles that intersect.

Opacity 0 needs its own exit. Even an invisible mesh would write depth, and balls drawn later behind it would then have holes. Returning before any GL state is touched avoids that, and it also skips the lookup and the buffer work. A displayed opacity of 0 can come from a cascading parent as well, and the same check covers it.

Tests without a GL context cannot reach this code, because fromBackend returns null for a headless backend. A test with a context should read pixels back. It should check that an opaque white node looks as before, that the tint example gives the values above within rounding, and that a translucent mesh gives the same pixels with its triangles in either order. It should also check that a mesh at opacity 0 leaves a later, farther mesh intact. A last check is that sprites drawn after a translucent ball still appear, which confirms that the colour mask is restored.

@@ -1,5 +1,6 @@
 // Drawing of Md2Model through the GL backend: its own model-view-projection
-// matrix and depth test, one draw call from client-memory arrays.
+// matrix and depth test, one draw call from client-memory arrays (two when
+// translucent), tinted by the node's displayed colour and opacity.
 #include "Ball/Md2Model.h"
 
 #include "engine/GLProgram.h"
@@ -13,6 +14,58 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The texture's colour times one tint for the whole mesh. The other names are GLProgram's
+// conventions.
+constexpr const char* UNIFORM_NAME_TINT = "u_tint";
+
+constexpr const char* TINTED_VERTEX_SOURCE = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+uniform mat4 CC_MVPMatrix;
+varying vec2 v_texCoord;
+void main()
+{
+    gl_Position = CC_MVPMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
+constexpr const char* TINTED_FRAGMENT_SOURCE = R"(
+precision mediump float;
+varying vec2 v_texCoord;
+uniform sampler2D CC_Texture0;
+uniform vec4 u_tint;
+void main()
+{
+    gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_tint;
+}
+)";
+
+// The built-in program for opaque white, else the tinted one, compiled on first use. Null when
+// the built-in program is missing.
+engine::GLProgram* programForTint(const engine::Color4B& tint)
+{
+    // Looked up every time (the cache may be rebuilt with a new context); the
+    // keys are made once so that the lookup allocates nothing.
+    static const std::string plainKey = engine::ShaderCache::SHADER_POSITION_TEXTURE;
+    static const std::string tintedKey = "Md2ModelTinted";
+    engine::ShaderCache* cache = engine::ShaderCache::getInstance();
+    engine::GLProgram* plain = cache->getProgram(plainKey);
+    if (!plain || tint == engine::Color4B())
+        return plain;
+    if (!cache->getProgram(tintedKey)) {
+        engine::GLProgram* tinted =
+            engine::GLProgram::createWithSources(TINTED_VERTEX_SOURCE, TINTED_FRAGMENT_SOURCE);
+        // After a failure the plain program takes the key, so that it is not compiled at every draw.
+        cache->addProgram(tinted ? tinted : plain, tintedKey);
+    }
+    return cache->getProgram(tintedKey);
+}
+
+} // namespace
+
 void Md2Model::draw(engine::RenderBackend& backend, const engine::AffineTransform& nodeToWorld)
 {
     // The base node's own drawing runs first and happens even when one of the checks below ends
@@ -21,10 +74,11 @@
     engine::GLRenderBackend* gl = engine::GLRenderBackend::fromBackend(backend);
     if (!gl || !m_model)
         return;
-    // Looked up every time (the cache may be rebuilt with a new context); the
-    // key is made once so that drawing allocates nothing.
-    static const std::string programKey = engine::ShaderCache::SHADER_POSITION_TEXTURE;
-    m_program = engine::ShaderCache::getInstance()->getProgram(programKey);
+    const engine::Color4B tint(getDisplayedColor(), getDisplayedOpacity());
+    // An invisible mesh would still write depth and cut holes into meshes drawn later behind it.
+    if (tint.a == 0)
+        return;
+    m_program = programForTint(tint);
     if (!m_program) {
         std::fprintf(stderr, "No shader program set for this node\n");
         return;
@@ -37,13 +91,14 @@
 
     glEnable(GL_DEPTH_TEST);
     // Fragments at the depth already stored still pass, so triangles that share a surface or an
-    // edge are drawn.
+    // edge are drawn. The second pass of a translucent mesh in drawBuffers needs this too.
     glDepthFunc(GL_LEQUAL);
     glEnableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_POSITION);
     glEnableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_TEX_COORDS);
     // drawBuffers supplies no colour array, so this attribute must be off or GL would read through
     // a pointer it was not given here.
     glDisableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_COLOR);
+    // The blend multiplies by alpha, so the tint's colour is passed without its alpha applied.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -59,6 +114,10 @@
         stack->get(engine::MatrixStack::PROJECTION) * stack->get(engine::MatrixStack::MODELVIEW) * model;
     m_program->setUniformLocationWithMatrix4(m_program->getUniformLocation(engine::GLProgram::UNIFORM_NAME_MVP_MATRIX),
                                              mvp);
+    // The plain program has no tint: its location is -1, which GL ignores.
+    const engine::Color4F tintValues(tint);
+    glUniform4f(m_program->getUniformLocation(UNIFORM_NAME_TINT), tintValues.r, tintValues.g, tintValues.b,
+                tintValues.a);
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textureName);
@@ -86,5 +145,13 @@
     glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORDS, 2, GL_FLOAT, GL_FALSE, 0,
                           m_texCoordBuffer.data());
     // One triangle has 9 position floats, which gives 3 vertices.
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_positionBuffer.size() / 3));
+    const GLsizei vertexCount = GLsizei(m_positionBuffer.size() / 3);
+    if (getDisplayedOpacity() < 255) {
+        // Depth alone first, so that only the nearest surface is blended below, whatever the order
+        // of the triangles.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
 }
